The soundboard latency benchmark reports only a median, a p99 and a maximum. When the maximum is high, nobody can tell which cell was slow, or whether slow presses were scattered or bunched in one stretch of the run.

Add a `--csv FILE` option that saves every measured press with its number, the cell's row and column, the time it was sent and its latency. An unwritable path should fail before the run starts, and a failed run should leave an earlier file alone. Unknown options, ignored today, should be refused. The summary lines must stay as they are.

The benchmark makes 16 warm-up presses and then 300 measured ones, and it keeps a single number for each measured press: the difference between `heard` and `pressed` in milliseconds, pushed into `pressToSample`. At the end that vector is reduced to three printed lines. The cell is known inside the loop, because `at` comes from `centres[i % centres.size()]`, and so is the send time, but both are dropped as soon as the iteration ends.

That loss matters most for the figure one wants to investigate. A high maximum could come from one cell whose play is slow, from a stall that hits several neighbouring presses, or from a single unlucky press. These causes call for different fixes, and the three summary values look the same for all of them. The information has to be kept per press to tell them apart.

I therefore keep a small record per measured press instead of a bare double: the row, the column, the time it was sent and the time its first sample was mixed. The latency becomes a method on that record, using the same expression as today, `double(heardNs - pressedNs) / 1e6`. `pressToSample` is then filled from the records after the loop and goes to the same three `printf` calls. The summary and the file thus come from one set of measurements and cannot disagree.

The alternative I considered is printing a per-cell table next to the summary. It would answer the question about a slow cell, but it would say nothing about time, and it would change standard output, which `scripts/run-bench.sh` or something behind it probably reads. A separate file that is written only on request keeps the default output untouched and leaves the grouping to whatever tool reads it.

I also considered saving the random delay drawn from `phaseUs`, since its purpose is to spread the presses over the mixer's 5.8 ms cycle. That value is misleading as a column, though. The sleep follows a `QTest::qWait(30)`, and neither wait ends at an exact moment, so the drawn number is not the real position in the cycle. The send time relative to the first measured press is a fact about the press, and it shows directly whether slow presses sit close together.

Take two measured presses as an example. The first is sent at 5,000,000,000 ns and heard at 5,007,250,000 ns; the second is sent at 5,040,100,000 ns and heard at 5,049,600,000 ns. Today they become 7.25 and 9.5, and with only these two the maximum line would read 9.50 ms and nothing more. With the file there are also the lines `0,0,0,0.000,7.250` and `1,0,1,40.100,9.500`, so the slower one is visibly the cell in row 0, column 1, sent 40.1 ms after the first.

The cell numbers follow from the loop index. The first measured press has `i` equal to 16, which gives cell 0, hence row 0 and column 0. The last has `i` equal to 315, and 315 modulo 16 is 11, which gives row 2 and column 3; its press number in the file is 299. Rows and columns count from 0, which matches the cell names the benchmark looks up. The divisor is `CatCallsView::columns`, which is 4. Warm-up presses stay out of the file, so it holds exactly the presses that the summary covers.

The number format needs some care. `QGuiApplication` sets the process locale from the environment on Unix, so a `printf`-style call from the C library can write a decimal comma, which would break a comma-separated line. `QString::asprintf` formats floating-point values in the C locale, so I build each line with it. Three decimals give microseconds, which is finer than the two decimals of the summary and coarse enough to read.

Writing must not disturb what is being measured. Formatting lines or touching the disk between presses would add work to the very process whose latency is under test. The loop only appends a record, after the press has been heard and released, just as it appends a double today. All file output happens once the measurements are over and the summary has been printed, so even a failed write still leaves the three figures on the terminal.

A plain `QFile` would truncate an existing file on opening, and a run that later stops with "press %d was never heard" would then leave an empty file in place of good data. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. Every early return destroys it uncommitted, which discards the temporary. `commit()` also returns false if an earlier write failed, so a single check at the end is enough, and that case prints the reason and returns 1.

I open the file right after parsing the arguments, before the audio device is touched. A directory that does not exist or cannot be written to then fails at once, with the path and Qt's error text, instead of after a whole run. Without the option, the `QSaveFile` object has an empty name and is never opened, and the write at the end is skipped by the same `isSet` check.

For the arguments I use `QCommandLineParser` with `parse()` rather than `process()`, so that errors carry the `bench_soundboard:` prefix of the other messages and return 1 from `main`. Today `argv` goes only to `QGuiApplication`, so a misspelt option is silently ignored. With the parser, an unknown option or a missing file name stops the program with a usage line. Qt's own options, such as `-platform`, are removed by `QGuiApplication` before the parser sees the list. It still has to be checked that the bench script passes no options of its own.

No unit test fits a program that needs an audio server and a window, but a run can pin down the behaviour. With `--csv`, the file should have a header and 300 lines, and its largest latency, rounded to two decimals, should equal the printed maximum. A path in a missing directory should end with status 1 before any press, and an existing file should survive a run that fails halfway. A run without arguments should print the same three lines as before and create no file.

@@ -2,6 +2,10 @@
 // server, through the whole path: the window-system event, the cell's touch area, the press handler,
 // the engine's playSound on its prepared player, SDL2_mixer's next mix. The cells' clips are short
 // constant levels, so that the first buffer that is not silent is the call's.
+//
+// With --csv FILE every measured press is also saved as one line: its number, the row and column of its
+// cell, when it was sent (ms after the first measured press) and its latency (ms). The file is put in
+// place only when the whole run succeeds.
 //
 // Needs an audio server; scripts/run-bench.sh starts the private one of the tests when none is given.
 #include "AudioManager.h"
@@ -15,10 +19,12 @@
 #include "SdlAudioDevice.h"
 #include "SdlAudioPlayer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -28,10 +34,56 @@
 
 Q_IMPORT_QML_PLUGIN(WhiskerlyPlugin)
 
+namespace {
+
+// One measured press: its cell, when it was sent and when its first sample was mixed (bench::nowNs).
+struct Press {
+    int row;
+    int column;
+    int64_t pressedNs;
+    int64_t heardNs;
+
+    double latencyMs() const { return double(heardNs - pressedNs) / 1e6; }
+};
+
+// Writes the presses to the open `file`, in the order they were made, and puts it in place. False when
+// that fails; an earlier file of the same name is then left as it was.
+bool writePresses(QSaveFile& file, const std::vector<Press>& presses)
+{
+    file.write("press,row,column,at_ms,latency_ms\n");
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        const double atMs = double(press.pressedNs - presses.front().pressedNs) / 1e6;
+        // QString's formatting keeps the decimal point in every locale; std::printf's does not.
+        file.write(QString::asprintf("%d,%d,%d,%.3f,%.3f\n", int(i), press.row, press.column, atMs,
+                                     press.latencyMs())
+                       .toLatin1());
+    }
+    return file.commit();
+}
+
+} // namespace
+
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Saves every measured press."),
+                                       QStringLiteral("file"));
+    parser.addOption(csvOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_soundboard: %s\nusage: bench_soundboard [--csv FILE]\n",
+                     qPrintable(parser.errorText()));
+        return 1;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    QSaveFile csvFile(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_soundboard: cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
     if (SdlAudioDevice::open().isMuted()) {
         std::fprintf(stderr, "bench_soundboard: no audio server (start one with scripts/test-audio-server.sh)\n");
         return 1;
@@ -99,9 +151,10 @@
     std::uniform_int_distribution<int> phaseUs(0, 7000);
     constexpr int warmUp = 16;
     constexpr int presses = 300;
-    std::vector<double> pressToSample;
+    std::vector<Press> measured;
     for (int i = 0; i < warmUp + presses; ++i) {
-        const QPoint at = centres[i % centres.size()];
+        const int cell = int(i % centres.size());
+        const QPoint at = centres[cell];
         // Each press lands anywhere in the mixer's 5.8 ms cycle, after the last play has gone quiet.
         QTest::qWait(30);
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(phase)));
@@ -116,13 +169,22 @@
             return 1;
         }
         if (i >= warmUp)
-            pressToSample.push_back(double(heard - pressed) / 1e6);
+            measured.push_back({cell / CatCallsView::columns, cell % CatCallsView::columns, pressed, heard});
     }
     bench::FirstSample::uninstall();
+
+    std::vector<double> pressToSample;
+    for (const Press& press : measured)
+        pressToSample.push_back(press.latencyMs());
 
     std::printf("soundboard_press_to_first_sample_median: %.2f ms\n", bench::percentile(pressToSample, 0.5));
     std::printf("soundboard_press_to_first_sample_p99: %.2f ms\n", bench::percentile(pressToSample, 0.99));
     std::printf("soundboard_press_to_first_sample_max: %.2f ms\n", bench::percentile(pressToSample, 1.0));
     AudioManager::setSharedForTesting(nullptr);
+    if (parser.isSet(csvOption) && !writePresses(csvFile, measured)) {
+        std::fprintf(stderr, "bench_soundboard: cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
